The program list is always ordered by program number, so a user who remembers a program's name but not its number has to open one group after another to find it. Holding Shift while pressing the program display outside the name should open the same programs sorted by name, ignoring upper and lower case. Each group should be titled with the first and last name it holds. Entries should still show the number, the current program should still be checked, and a choice should select the program shown. A press without Shift, and any press on the name, should behave as today.

OnMouseDown makes one decision today. If the press falls inside nameRect_, it opens the text entry for renaming; otherwise it calls OpenProgramList. The IMouseState parameter has no name, so the modifier keys play no part, and a press on the number with Shift held gives the same list as one without it.

That list follows program numbers. BuildProgramList walks the indexes upwards and writes each entry as a zero-padded number, a colon and the name. The group titles are number ranges too, so the top level of the menu gives no hint of where a name might be. Someone looking for a half-remembered name has to open each group in turn.

Sorting by name solves this, and IMouseState already carries a shift flag. I use it only outside nameRect_, because a press on the name means renaming and should not change its meaning with a modifier. The test on nameRect_ therefore stays first, and the Shift test comes after it. The platform probably fills the flag on every mouse press, but that still has to be checked by hand in a real window.

The ordinary list must not change. BuildProgramList is public and is used on its own by the panel menu tests, so replacing its order, or adding a sorted section to it, would change what they receive. A second list, built separately and opened only with Shift, avoids that risk. The helpers can be free functions in an unnamed namespace, since they need only the synth, the graphics object and the control's rectangle, and the class interface stays as it is.

The sort works on program indexes rather than on copies of the names. ProgramsByName fills a vector with the indexes from 0 upwards and sorts it by comparing the names through GetPresetName. The comparison lowers each character with std::tolower, after a cast to unsigned char so that bytes above 127 are passed safely. I use std::stable_sort because duplicate names are likely, for example several untouched slots, and programs with equal names should stay in number order.

Take four programs: 0 is "Pad", 1 is "bass", 2 is "Lead" and 3 is "Bass". Today a Shift press on the number opens a single group titled "00 - 15" with the entries in the order 0, 1, 2, 3. With the new code the sorted order is 1, 3, 2, 0, because "bass" and "Bass" compare equal and keep their number order. The group is titled "bass - Pad", and its first entry reads "01: bass".

Turning a choice back into a program needs one more step than before. ProgramOf returns the group's first index plus the position in the group, which is the program itself only when the list is in number order. In the sorted list the same result is a position in the sorted order, so it has to go through the vector. In the example, choosing the first entry gives position 0, and programs[0] is 1, so program 1 is selected. Passing 0 straight on would select "Pad" although the user picked "bass". With more programs, the fourth entry of the second group gives 16 + 3 = 19, and the program is programs[19].

This works because both lists are divided into groups of kGroupSize, which is 16. I keep that size for the sorted list so that ProgramOf applies unchanged, and I put the call to ShowPopupList and the check of ChosenIndex into ChoosePosition, which both lists use. It returns -1 when the menu closes without a choice, and in that case neither path selects anything. The menu still opens on the zero-height strip along the control's bottom edge.

ShowPopupList lets go of the instance lock while the menu is open, so a name could change before the user chooses. The vector is therefore built once before the menu opens and used again afterwards. Sorting a second time after the choice could give an order different from the one on screen, and the wrong program would be selected. With the stored order, the number printed in the chosen entry is the number that gets selected. OpenListByName also checks the position against the vector's size before indexing, because an out-of-range position would otherwise read past the end of the vector.

Both lists should present a program in the same way, so the formatting of an entry moves into AddProgramItem. It writes the number with "%02u: ", appends the name and sets kChecked on the current program, exactly as the loop in BuildProgramList does now. I considered putting the name first in the sorted list, but the number is what the display shows beside the name, and the prefix has the same width for all two-digit programs, so the names still line up for scanning.

Group titles in the sorted list are the first and last name in the group, joined by " - ". A last group that is not full takes the name of its last real program, because the end is limited by the number of programs. A stored name could be long, so each name in a title is cut to the same 32 characters that NameText applies. The constant kMaxName is local to NameText today, so I move it up where both can use it; the text NameText returns does not change. A program with an empty name sorts to the front and leaves one side of a title blank, which I accept because the entry itself still shows the number.

The comment at the top of the file says that ProgramOf turns the choice into a program index. That holds for the ordinary list but not for the sorted one, so it needs a sentence about Shift. The comment in OnMouseDown has to mention both orders as well.

A test should press the number with shift set and have the headless platform choose an entry whose position in the sorted order differs from its program number, then check the current program. Two names that differ only in case would pin down both the case-insensitive comparison and the number order for equal names. Further checks should cover closing the menu without a choice, a Shift press on the name still opening the rename, and a plain press on the number still giving the number-ordered list.

@@ -3,6 +3,7 @@
  * or pick another program from grouped lists. The number and name rects are joined into the
  * control's rect. Where the press falls chooses between the text entry, whose result arrives in
  * TakeEnteredText, and the program list, whose choice ProgramOf turns back into a program index.
+ * With Shift held the list is sorted by name, and ProgramOf gives the position in that order.
  */
 #include "editor/panel/IZRPresetMenu.h"
 
@@ -12,11 +13,79 @@
 #include "editor/panel/PanelTextStyle.h"
 #include "plugin/Synth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace zr
 {
+namespace
+{
+// Longest name shown in the display and in the group titles of the list by name.
+constexpr size_t kMaxName = 32;
+
+// Adds one program to a group of either list, checked when it is the current one.
+void AddProgramItem(IPopupList& group, const Synth& synth, int program)
+{
+    char number[16];
+    // Items read "07: name", with the number zero-padded like NumberText.
+    std::snprintf(number, sizeof number, "%02u: ", static_cast<unsigned>(program));
+    const std::string name(synth.GetPresetName(program));
+    group.AddItem(number + name, program == synth.GetCurrentPresetIdx() ? IPopupItem::kChecked : 0);
+}
+
+// All program indexes ordered by name, ignoring case; equal names keep their program order.
+std::vector<int> ProgramsByName(const Synth& synth)
+{
+    std::vector<int> programs(static_cast<size_t>(synth.NPresets()));
+    std::iota(programs.begin(), programs.end(), 0);
+    const auto before = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+    };
+    std::stable_sort(programs.begin(), programs.end(), [&](int a, int b) {
+        const std::string_view first = synth.GetPresetName(a);
+        const std::string_view second = synth.GetPresetName(b);
+        return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(), before);
+    });
+    return programs;
+}
+
+// Shows the list; the chosen position counted over all its groups, or -1 without a choice.
+int ChoosePosition(IGraphics& graphics, IPopupList& list, const IRectangle& control)
+{
+    // The list opens just below the control, on a zero-height strip along its bottom edge.
+    const IPopupList* chosen = graphics.ShowPopupList(list, {control.L, control.B, control.R, control.B});
+    return chosen && chosen->ChosenIndex() >= 0 ? IZRPresetMenu::ProgramOf(list, *chosen) : -1;
+}
+
+void OpenListByName(IGraphics& graphics, Synth& synth, const IRectangle& control)
+{
+    // Kept until the choice is made, so that names changed meanwhile cannot shift the positions.
+    const std::vector<int> programs = ProgramsByName(synth);
+    const int count = static_cast<int>(programs.size());
+    IPopupList list;
+    IPopupList* group = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        // Groups are as long as in the numbered list, titled with the first and last name they hold.
+        if (i % IZRPresetMenu::kGroupSize == 0)
+        {
+            const int last = std::min(i + IZRPresetMenu::kGroupSize, count) - 1;
+            std::string title(synth.GetPresetName(programs[i]).substr(0, kMaxName));
+            title += " - ";
+            title += synth.GetPresetName(programs[last]).substr(0, kMaxName);
+            group = &list.AddSubList(title);
+        }
+        AddProgramItem(*group, synth, programs[i]);
+    }
+    const int position = ChoosePosition(graphics, list, control);
+    if (position >= 0 && position < count) synth.SelectProgramFromEditor(programs[position]);
+}
+} // namespace
+
 IZRPresetMenu::IZRPresetMenu(Synth& synth, const IRectangle& numberRect, const IRectangle& nameRect)
     : IControl(synth, numberRect.Union(nameRect)), synth_(synth), numberRect_(numberRect), nameRect_(nameRect)
 {
@@ -34,7 +103,6 @@
 
 std::string IZRPresetMenu::NameText() const
 {
-    constexpr size_t kMaxName = 32;
     // Names longer than 32 characters are cut, both for display and for the text entry's starting
     // text.
     return std::string(Plug().GetPresetName(Plug().GetCurrentPresetIdx()).substr(0, kMaxName));
@@ -48,13 +116,16 @@
     return graphics.DrawIText(TextStyle(), NameText(), nameRect_) && drawn;
 }
 
-void IZRPresetMenu::OnMouseDown(int x, int y, const IMouseState&)
+void IZRPresetMenu::OnMouseDown(int x, int y, const IMouseState& mouse)
 {
     IGraphics* graphics = Graphics();
     if (!graphics) return;
-    // A press anywhere else in the joined rect, the number included, opens the program list.
+    // A press anywhere else in the joined rect, the number included, opens the program list: in
+    // program order, or sorted by name with Shift held.
     if (nameRect_.Contains(x, y))
         graphics->Platform().OpenTextEntry(*this, TextStyle(), nameRect_, NameText(), nullptr);
+    else if (mouse.shift)
+        OpenListByName(*graphics, synth_, Rect());
     else
         OpenProgramList(*graphics);
     graphics->MarkAllControlsDirty();
@@ -77,7 +148,6 @@
 void IZRPresetMenu::BuildProgramList(IPopupList& list) const
 {
     IPopupList* group = nullptr;
-    const int current = synth_.GetCurrentPresetIdx();
     for (int i = 0; i < synth_.NPresets(); ++i)
     {
         // A new sub-list opens every kGroupSize programs, titled with the first and last number it
@@ -89,11 +159,7 @@
             std::snprintf(title, sizeof title, "%02d - %02d", i, i + kGroupSize - 1);
             group = &list.AddSubList(title);
         }
-        char item[64];
-        const std::string name(synth_.GetPresetName(i));
-        // Items read "07: name", with the number zero-padded like NumberText.
-        std::snprintf(item, sizeof item, "%02u: ", static_cast<unsigned>(i));
-        group->AddItem(item + name, i == current ? IPopupItem::kChecked : 0);
+        AddProgramItem(*group, synth_, i);
     }
 }
 
@@ -114,9 +180,9 @@
 {
     IPopupList list;
     BuildProgramList(list);
-    const IPopupList* chosen = graphics.ShowPopupList(list, {Rect().L, Rect().B, Rect().R, Rect().B});
-    // The list opens just below the control, on a zero-height strip along its bottom edge.
-    if (chosen && chosen->ChosenIndex() >= 0) synth_.SelectProgramFromEditor(ProgramOf(list, *chosen));
+    // In program order the position is the program itself.
+    const int program = ChoosePosition(graphics, list, Rect());
+    if (program >= 0) synth_.SelectProgramFromEditor(program);
 }
 
 } // namespace zr
